The field order of the relay header, the client initialization and the proxy registration reply is spelled out twice in the proxy message code, once for writing and once for reading. Nothing ties the two together. The stream packs bits without alignment, so a field moved or resized on one side still compiles and then garbles what the other side reads. State the layout of each of these three messages in one place that serves both directions. The bytes sent, the input accepted or refused, and the public functions must stay as they are.

The relay header, the client initialization and the registration reply are each described twice in code. `WriteProxyClientInitialization` writes an identifier, a 32-bit 1, the server address, a password block, the NAT bit and another 32-bit 1. `ReadProxyClientInitialization` repeats that sequence as a long chain of negated reads. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

That matters more here than it would in a byte-aligned format. `BitStream` adds no implicit alignment, so the presence bit of the password block shifts everything after it. If the NAT bit moved ahead of the password block in the writer only, the reader would take the NAT bit as the password flag. With NAT enabled, it would then decode a length from misplaced bits. The compiler has no objection to any of this, because both functions remain valid on their own.

The cure is to write each field list once and run it in both directions. I want a function template per message that takes an archive, meaning an object that either writes a field or reads it. `FieldWriter` and `FieldReader` are two small structs around a `BitStream&` that offer the same set of calls. `TransferClientInitialization`, `TransferRelayHeader` and `TransferRegistrationReply` name the fields in order, and both directions instantiate the same body.

A lighter alternative is to keep the pairs and add comments, or to rely on round-trip tests. Comments are what exists now, and they enforce nothing. A round-trip test catches a mismatch only for the values it tries, and only after the mistake is made. A runtime table of field descriptions would also unify the two directions, but it needs member offsets and type tags, which is heavy machinery for three short messages. Overload resolution on the member types does that work at compile time.

Every archive call returns `bool`, so a layout is one `&&` chain. For the reader, the chain stops at the first field that fails, just as the present `||` chain of negated reads does. For the writer, every call returns true, so the whole chain runs and `&&` guarantees left-to-right order. The write functions return `void` and can ignore the result.

Two kinds of field need their own call. The identifier is written as given, but on reading it has to match, so `Identifier` reads a byte and compares it with the expected value. The two 32-bit values of 1 in the client initialization are read today without being checked, and the present comment says so. I keep that leniency: `Constant` in the reader takes its argument by value, overwrites that local copy and reports only whether 32 bits were available. Making it strict would refuse messages that are accepted now, which is not the aim.

The password block stays outside this scheme. `WritePasswordBlock` and `ReadPasswordBlock` are public, and the server code and the relay tool use them separately from the client initialization. The reader also bounds the length before it takes the bytes, so its two directions are less symmetrical than a plain field list. Each archive therefore forwards its `PasswordBlock` call to the matching public function. The position of the block inside the client initialization is still stated only once.

Constness needs some care. The writers receive a `const` message and the readers fill a mutable one, so the layout templates deduce the message type as well as the archive type. The writer's `Field` overloads take values or a const reference, while the reader's take mutable references. The members involved are exactly `bool`, `uint16_t`, `uint32_t` and `SystemAddress`, so each call finds an exact overload and no integer is silently widened on the wire.

The relay header reader currently compares `data[0]` with the identifier and then builds a stream over the six bytes from `data + 1`. With the shared layout, the stream covers the full seven bytes of `kRelayHeaderSize` and the identifier is consumed by the layout. The null and size checks stay in front. The stream still ends where the header ends, so the relayed message behind it remains out of reach. The registration reply gets the same treatment: its null and minimum-size checks stay, and the identifier check moves into the layout.

Take a relay header with identifier 135 for 127.0.0.1 and port 25000. Under the present lines, it becomes 0x87, then the inverted address 0x80 0xFF 0xFF 0xFE, then 0x61 0xA8. The shared layout makes the same two stream calls in the same order, so those seven bytes are identical. If the first byte is 134 while 135 is expected, the present reader returns false at `data[0] != identifier`. The new one reads 134, finds it unequal and returns false before the address is touched, so `outAddress` is left alone in both cases.

For the client initialization, take a message without a password and with NAT enabled. It takes 8 + 32 + 48 + 1 + 1 + 32 bits, which is 122 bits or 16 bytes, both now and afterwards. If only the first 12 bytes arrive, 96 bits are present and the first 90 cover everything up to the NAT bit. The final 32-bit read then fails. The present reader returns false there, and so does `Constant`. In both versions `outMessage` is assigned only after the whole chain succeeds, so the caller's object is not half filled.

The cost should be negligible. The archives hold one reference, are passed by value, and their short member functions are easy to inline. No additional stream or buffer is created, and `AppendRelayHeader` keeps its temporary stream and its insertion at the end of `outBytes`.

Tests should pin the bytes rather than only the round trip, because a shared layout always agrees with itself: a wrong order would now round-trip cleanly. Fixed byte sequences for the three messages guard the wire format. Beyond that, I would check a wrong identifier and a truncated buffer for each reader, and a client initialization whose leading 32-bit value is 2, which has to remain accepted. The comment at the top also has to say where the field order now lives.

@@ -3,7 +3,9 @@
  * emits the fields in the order of the layouts in the header. Each reader first rejects null,
  * short or wrongly identified input, then reads field by field and returns false on the first read
  * that fails. The relay header is shared by the 134 and 135 messages, and the password block is
- * reused inside the client initialization.
+ * reused inside the client initialization. The field order of the relay header, the client
+ * initialization and the registration reply is stated once, in a Transfer function that both the
+ * writer and the reader of that message run.
  */
 #include "Runtime/Network/ProxyMessages.h"
 
@@ -12,11 +14,65 @@
 
 namespace Velto {
 
+namespace {
+
+// The two archives a Transfer function runs on. They offer the same calls, so one list of fields
+// serves both directions. Every writer call returns true; a reader call returns false when its
+// field cannot be read.
+struct FieldWriter {
+    BitStream& stream;
+    bool Identifier(uint8_t value) { stream.WriteUInt8(value); return true; }
+    bool Constant(uint32_t value) { stream.WriteUInt32(value); return true; }
+    bool Field(bool value) { stream.WriteBit(value); return true; }
+    bool Field(uint16_t value) { stream.WriteUInt16(value); return true; }
+    bool Field(uint32_t value) { stream.WriteUInt32(value); return true; }
+    bool Field(const SystemAddress& value) { stream.WriteAddress(value); return true; }
+    bool PasswordBlock(bool flag, const std::string& text) { WritePasswordBlock(stream, flag, text); return true; }
+};
+
+struct FieldReader {
+    BitStream& stream;
+    // An identifier other than the expected one counts as a failed read.
+    bool Identifier(uint8_t expected)
+    {
+        uint8_t value = 0;
+        return stream.ReadUInt8(value) && value == expected;
+    }
+    // The value is read so that parsing stays in place, but it is not checked.
+    bool Constant(uint32_t value) { return stream.ReadUInt32(value); }
+    bool Field(bool& outValue) { return stream.ReadBit(outValue); }
+    bool Field(uint16_t& outValue) { return stream.ReadUInt16(outValue); }
+    bool Field(uint32_t& outValue) { return stream.ReadUInt32(outValue); }
+    bool Field(SystemAddress& outValue) { return stream.ReadAddress(outValue); }
+    bool PasswordBlock(bool& outFlag, std::string& outText) { return ReadPasswordBlock(stream, outFlag, outText); }
+};
+
+template <typename Archive, typename Address>
+bool TransferRelayHeader(Archive archive, uint8_t identifier, Address& address)
+{
+    return archive.Identifier(identifier) && archive.Field(address);
+}
+
+template <typename Archive, typename Message>
+bool TransferClientInitialization(Archive archive, Message& message)
+{
+    return archive.Identifier(kIDProxyClientInitialization) && archive.Constant(1) && archive.Field(message.server) &&
+        archive.PasswordBlock(message.hasPassword, message.password) && archive.Field(message.useNat) &&
+        archive.Constant(1);
+}
+
+template <typename Archive, typename Reply>
+bool TransferRegistrationReply(Archive archive, Reply& reply)
+{
+    return archive.Identifier(kIDProxyRegistration) && archive.Field(reply.version) && archive.Field(reply.relayPort);
+}
+
+} // namespace
+
 void AppendRelayHeader(uint8_t identifier, const SystemAddress& address, std::vector<uint8_t>& outBytes)
 {
     BitStream stream;
-    stream.WriteUInt8(identifier);
-    stream.WriteAddress(address);
+    TransferRelayHeader(FieldWriter{stream}, identifier, address);
     // Only the bytes the temporary stream used are copied, and they go after whatever outBytes
     // already holds.
     outBytes.insert(outBytes.end(), stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
@@ -26,12 +82,11 @@
 {
     // The size check ensures both the identifier byte and the six address bytes are present before
     // anything is read.
-    if (data == nullptr || size < kRelayHeaderSize || data[0] != identifier)
+    if (data == nullptr || size < kRelayHeaderSize)
         return false;
-    // The stream covers only the address after the identifier, so the relayed message that follows
-    // is never read here.
-    BitStream stream(data + 1, kRelayHeaderSize - 1, false);
-    return stream.ReadAddress(outAddress);
+    // The stream covers only the header, so the relayed message that follows is never read here.
+    BitStream stream(data, kRelayHeaderSize, false);
+    return TransferRelayHeader(FieldReader{stream}, identifier, outAddress);
 }
 
 bool RelayedMessageIdentifier(const uint8_t* data, size_t size, uint8_t& outIdentifier)
@@ -80,12 +135,7 @@
 
 void WriteProxyClientInitialization(BitStream& stream, const ProxyClientInitialization& message)
 {
-    stream.WriteUInt8(kIDProxyClientInitialization);
-    stream.WriteUInt32(1);
-    stream.WriteAddress(message.server);
-    WritePasswordBlock(stream, message.hasPassword, message.password);
-    stream.WriteBit(message.useNat);
-    stream.WriteUInt32(1);
+    TransferClientInitialization(FieldWriter{stream}, message);
 }
 
 bool ReadProxyClientInitialization(const uint8_t* data, size_t size, ProxyClientInitialization& outMessage)
@@ -93,15 +143,8 @@
     if (data == nullptr || size == 0)
         return false;
     BitStream stream(data, size, false);
-    uint8_t identifier = 0;
-    uint32_t version = 0;
-    uint32_t trailer = 0;
     ProxyClientInitialization message;
-    // The version and trailer are read so that parsing stays in place, but their values are not
-    // checked.
-    if (!stream.ReadUInt8(identifier) || identifier != kIDProxyClientInitialization || !stream.ReadUInt32(version) ||
-        !stream.ReadAddress(message.server) || !ReadPasswordBlock(stream, message.hasPassword, message.password) ||
-        !stream.ReadBit(message.useNat) || !stream.ReadUInt32(trailer))
+    if (!TransferClientInitialization(FieldReader{stream}, message))
         return false;
     // The output is assigned only after every field has been read.
     outMessage = std::move(message);
@@ -110,17 +153,15 @@
 
 void WriteProxyRegistrationReply(BitStream& stream, const ProxyRegistrationReply& reply)
 {
-    stream.WriteUInt8(kIDProxyRegistration);
-    stream.WriteUInt32(reply.version);
-    stream.WriteUInt16(reply.relayPort);
+    TransferRegistrationReply(FieldWriter{stream}, reply);
 }
 
 bool ReadProxyRegistrationReply(const uint8_t* data, size_t size, ProxyRegistrationReply& outReply)
 {
-    if (data == nullptr || size < kProxyRegistrationReplySize || data[0] != kIDProxyRegistration)
+    if (data == nullptr || size < kProxyRegistrationReplySize)
         return false;
-    BitStream stream(data + 1, size - 1, false);
-    return stream.ReadUInt32(outReply.version) && stream.ReadUInt16(outReply.relayPort);
+    BitStream stream(data, size, false);
+    return TransferRegistrationReply(FieldReader{stream}, outReply);
 }
 
 } // namespace Velto
